The proof tests for a drive that changes under a run each stop at one moment. The folder holding colliding names is swapped at one rename only, the repair test never meets bytes that are really damaged, and the resumed card is tried only where it just fits. Cover swaps early and late in the run, each of the three clips on primary and backup, a damaged copy, and a drive one byte too small. Also check that later runs leave the card's files proven on the primary destination, so a mistake that shows only afterwards is caught.

These tests defend one promise: a copy counts only where its path really leads to it. Each scenario disturbs the drive once and then checks the result, and the disturbance is always placed at one chosen moment. A regression that depends on another moment, or that shows only on the next run, would pass. I want to widen the moments and follow each scenario a little further, without touching the engine.

The clip test swaps the folder just before its sync, for the first and third clip on the primary and the second on the backup. That is three of the six combinations of clip and destination. The table is cheap to complete, and the missing entries are not redundant: a first clip on the backup has no counted neighbour, while a third clip has two. I complete it to all six.

The same test looks only at the swapped clip afterwards. In the third-clip case, C0001.DAT and C0002.DAT are already in the folder when it moves away, and nothing asks what becomes of them. I add two more runs with the same options and then require, for all three clips, a verified row on tier 0 whose copy has the checksum of the card file. Two runs match what the colliding-names test already allows before it expects a settled state.

I keep that follow-up check to tier 0. The backup probably recovers as well, but the lines here do not establish how many runs it may take, and a test should not invent that rule. The swapped clip on the backup is still checked straight after the first run, as it is today.

The colliding-names test moves the folder at the 41st rename. There are 30 files per camera folder, so if files are taken folder by folder, that moment falls in the second one, when collision names are already being given. A swap at rename 11 would come before any collision, and one at rename 71 would come in the third folder. These put different sets of recorded names at risk, so I want all three.

I considered wrapping the whole body in a loop, but that would re-indent every line for one changing number. Turning the body into a function that takes swap_at keeps it readable, and a short test calls it with 11, 41 and 71 under SCOPED_TRACE. The ASSERT_GE on the rename count returns only from that function, so a failure at one swap point still lets the others run.

With swap_at equal to 41 the hook behaves exactly as now: the first 40 matching renames return early and the 41st moves the folder. With 11, the first ten return early and the eleventh moves it. The guard after the run becomes renames >= swap_at, so a scenario whose swap never fires still fails instead of passing silently.

The third run there already expects Completed and no copied files. I add that it has no failures and skips all 3 * 30 = 90 files, because zero copies alone does not say that each file was accounted for.

The repair test has two states at the first file's name: the other file's verified copy, or the first file's own bytes. Both end with no damaged folder, so a repair that never dealt with damage at all would pass. The missing state is 700 bytes that belong to neither card file. I write them at the name with the card file's modification time, so that nothing but the content gives them away, and the existing update marks the row failed.

For that state I expect one copied file, both files proven, and the damaged bytes still present once under the destination. I do not pin the exact place where they are kept. The lines name the damaged folder but not its layout, and the important point is that the repair neither counts the bytes as the copy nor destroys them. The two existing states keep their check that no damaged folder appears.

A boolean cannot express three states, so the loop goes over a small local enum, from which others_copy and damaged are derived. The existing conditions on others_copy then still hold as they are for the two existing states. After the repair, one more run must copy nothing and leave both recorded paths alone. This catches a repair that settles the drive but leaves a record that sends the next run to work again.

The resumed-card test gives the run 1'020 bytes, which is 102 % of the 1'000-byte file still to write. On its own this proves that the run fits, but not that the limit is enforced. At 1'019 bytes the need is still 1'020, one more than what is free, and the preflight result is documented as a failed run with no file attempted and every candidate not copied. So I expect Failed, zero copied and two not copied.

In that refused case the unrecorded clip must keep its bytes, and C0002.DAT must not appear beside it. Once the fake free space goes out of scope, a second run should copy one file, skip one and leave two proven copies. I also sharpen the fitting case by checking that the record for C0001.DAT leads to the path where the clip was placed, since that is what adopting it means.

Both resumed-card tests need the same starting state, so its set-up moves into a helper that returns the clip's path. A second small helper counts the files under a folder that hold given bytes. The helpers rest on calls these tests already make, apart from the standard library. No existing expectation is weakened. The extra cost is more runs over small files, which I accept for the wider coverage.

@@ -23,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using test::CardScene;
+
+// How many regular files in the folder or below it hold exactly these bytes.
+int files_holding(const fs::path& folder, const std::string& bytes) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && test::read_file(entry.path()) == bytes) ++count;
+    }
+    return count;
+}
+
+// A card of two files, DCIM/C0001.DAT (9'000 bytes) and DCIM/C0002.DAT (1'000 bytes), as a power cut between the
+// first one's rename and its record leaves it: the clip placed under its final name (with its card file's time, as a
+// copy is), its record never written. Returns where the clip lies.
+fs::path leave_a_clip_unrecorded(const CardScene& scene) {
+    const std::string clip = test::varied_bytes(9'000, 1);
+    scene.card_file("DCIM/C0001.DAT", clip);
+    scene.card_file("DCIM/C0002.DAT", test::varied_bytes(1'000, 2));
+    const fs::path placed = scene.dest() / "A-Cam" / "A001" / "C0001.DAT";
+    test::write_file(placed, clip);
+    test::set_mtime(placed, test::kCardTime);
+    return placed;
+}
 
 // A verified row of one card file on one tier: where the catalog says its copy lies, and the copy's checksum.
 struct VerifiedRow {
@@ -48,8 +70,8 @@
 // A large copy's folder is synced through the folder it was renamed in, and the copy counts only once its name is
 // found from the root after that sync. A folder moved away (and another made at its path) just as a clip's folder is
 // to be synced: the clip placed in it is taken back from there and placed again in the new folder, and no verified
-// row of it names a path that holds nothing. On the primary (its first clip, and its third, after two that counted)
-// and on the safety backup.
+// row of it names a path that holds nothing. For each of three clips, on the primary and on the safety backup. Two
+// more runs of the card then leave every clip proven on the primary, those that went away with the folder included.
 TEST(ProofOnAChangingDrive, AClipWhoseFolderIsSwappedBeforeItsSyncIsNotCountedThere) {
     struct Case {
         const char* name;
@@ -57,8 +79,9 @@
         std::string clip;
     };
     for (const Case& c :
-         {Case{"primary, first clip", false, "C0001.DAT"}, Case{"primary, third clip", false, "C0003.DAT"},
-          Case{"backup, second clip", true, "C0002.DAT"}}) {
+         {Case{"primary, first clip", false, "C0001.DAT"}, Case{"primary, second clip", false, "C0002.DAT"},
+          Case{"primary, third clip", false, "C0003.DAT"}, Case{"backup, first clip", true, "C0001.DAT"},
+          Case{"backup, second clip", true, "C0002.DAT"}, Case{"backup, third clip", true, "C0003.DAT"}}) {
         SCOPED_TRACE(c.name);
         CardScene scene;
         for (std::uint32_t i = 1; i <= 3; ++i)
@@ -99,14 +122,33 @@
         }
         EXPECT_TRUE(on_swapped_tier);
         EXPECT_EQ(test::file_xxh64(folder / c.clip), test::file_xxh64(scene.source() / "DCIM" / c.clip));
+
+        // The clips that lay in the folder before the swap went away with it: later runs bring them back.
+        for (int run = 0; run < 2; ++run) {
+            auto again = ingest_with_events(scene.source(), scene.dest(), options, std::nullopt, {});
+            ASSERT_TRUE(again.has_value()) << again.error().display();
+        }
+        for (const std::string clip : {"DCIM/C0001.DAT", "DCIM/C0002.DAT", "DCIM/C0003.DAT"}) {
+            const auto on_card = test::file_xxh64(scene.source() / clip);
+            bool on_primary = false;
+            for (const VerifiedRow& row : verified_rows_of(scene.catalog(), clip)) {
+                if (row.tier != 0) continue;
+                on_primary = true;
+                const fs::path copy = scene.dest() / row.dest_rel_path;
+                EXPECT_EQ(row.xxh64, on_card) << copy;
+                EXPECT_EQ(test::file_xxh64(copy), on_card) << copy;
+            }
+            EXPECT_TRUE(on_primary) << clip;
+        }
     }
 }
 
 // Three camera folders holding the same names go into one folder, under collision names. That folder is moved away
 // and made again part way through the run: the files after it find the names free on the drive, but the names the
 // run recorded for other files stay theirs. Two more runs of the card bring back what the move took: no path ever
-// holds two files' verified rows, and no good copy is moved aside as damaged.
-TEST(ProofOnAChangingDrive, NamesRecordedForOneFileAreNeverGivenToAnotherAfterTheirFolderIsSwapped) {
+// holds two files' verified rows, and no good copy is moved aside as damaged. The folder is swapped just before the
+// `swap_at`-th file gets its final name in it.
+void offload_with_the_folder_swapped_at(int swap_at) {
     constexpr int kPerFolder = 30;
     CardScene scene;
     std::uint32_t seed = 0;
@@ -132,12 +174,12 @@
         test::FaultyFileIo io;
         int renames = 0;
         io.on_rename(folder, [&](const fs::path& to) {
-            if (to.parent_path() != folder || ++renames != 41) return;
+            if (to.parent_path() != folder || ++renames != swap_at) return;
             fs::rename(folder, scene.root() / "moved");
             fs::create_directory(folder);
         });
         ingest();
-        ASSERT_GE(renames, 41);
+        ASSERT_GE(renames, swap_at);
     }
     EXPECT_EQ(paths_with_two_verified_rows(), 0);
     ingest();
@@ -145,21 +187,38 @@
     const IngestResult third = ingest();
     EXPECT_EQ(paths_with_two_verified_rows(), 0);
     EXPECT_EQ(third.status, RunStatus::Completed);
+    EXPECT_TRUE(third.failures.empty());
     EXPECT_EQ(third.files_copied, 0u);
+    EXPECT_EQ(third.files_skipped, 3u * kPerFolder);
     EXPECT_EQ(test::expect_recorded_copies_proven(scene.catalog(), scene.dest()).size(), 3u * kPerFolder);
     EXPECT_FALSE(fs::exists(scene.dest() / ".quivane" / "damaged"));
     EXPECT_FALSE(fs::exists(scene.dest() / ".quivane" / "moved-aside"));
 }
 
+// Early in the run, part way through it and late in it: each swap puts other recorded names at risk.
+TEST(ProofOnAChangingDrive, NamesRecordedForOneFileAreNeverGivenToAnotherAfterTheirFolderIsSwapped) {
+    for (const int swap_at : {11, 41, 71}) {
+        SCOPED_TRACE("swapped at rename " + std::to_string(swap_at));
+        offload_with_the_folder_swapped_at(swap_at);
+    }
+}
+
 // A repair moves aside as damaged only a copy whose bytes are not those recorded at its name. Two card files of one
 // name: the first's copy under the plain name, the second's under a collision name. Then the state an older run
 // could leave: the first's copy gone, its row failed by a verification, and its name holding a copy the catalog
-// records verified there (the second file's own), or the first file's own bytes after all. The next run leaves the
-// other file's copy where it is and copies the first file beside it, or takes the first file's copy back as its own;
-// nothing is moved to the damaged copies.
+// records verified there (the second file's own), the first file's own bytes after all, or damaged bytes that are
+// recorded for no file. The next run leaves the other file's copy where it is and copies the first file beside it, or
+// takes the first file's copy back as its own, and nothing is moved to the damaged copies; over damaged bytes it
+// copies the first file again and keeps what it found. The run after that copies nothing and changes no path.
 TEST(ProofOnAChangingDrive, ARepairMovesAsideOnlyACopyWhoseBytesAreNotTheOnesRecordedAtItsName) {
-    for (const bool others_copy : {true, false}) {
-        SCOPED_TRACE(others_copy ? "another file's verified copy at the name" : "the file's own bytes at the name");
+    enum class AtTheName { OthersCopy, OwnBytes, DamagedBytes };
+    const std::string damaged_bytes = test::varied_bytes(700, 3);
+    for (const AtTheName found : {AtTheName::OthersCopy, AtTheName::OwnBytes, AtTheName::DamagedBytes}) {
+        const bool others_copy = found == AtTheName::OthersCopy;
+        const bool damaged = found == AtTheName::DamagedBytes;
+        SCOPED_TRACE(others_copy ? "another file's verified copy at the name"
+                     : damaged   ? "damaged bytes at the name"
+                                 : "the file's own bytes at the name");
         CardScene scene;
         const std::string first = "DCIM/100CAM/IMG_1001.DAT";
         const std::string second = "DCIM/101CAM/IMG_1001.DAT";
@@ -182,6 +241,12 @@
                     "WHERE file_id = (SELECT id FROM files WHERE src_rel_path = ?2)",
                     {name, second});
             }
+            if (damaged) {
+                // As long as the copy was and with its time: only the bytes tell.
+                fs::remove(scene.dest() / name);
+                test::write_file(scene.dest() / name, damaged_bytes);
+                test::set_mtime(scene.dest() / name, test::kCardTime);
+            }
             rows.exec(
                 "UPDATE destination_file_states SET status = 'failed' "
                 "WHERE file_id = (SELECT id FROM files WHERE src_rel_path = ?1)",
@@ -191,13 +256,27 @@
         auto again = ingest_with_events(scene.source(), scene.dest(), scene.ingest_options(), std::nullopt, {});
         ASSERT_TRUE(again.has_value()) << again.error().display();
         EXPECT_TRUE(again->failures.empty());
-        EXPECT_EQ(again->files_copied, others_copy ? 1u : 0u);
-        EXPECT_FALSE(fs::exists(scene.dest() / ".quivane" / "damaged"));
+        EXPECT_EQ(again->files_copied, (others_copy || damaged) ? 1u : 0u);
+        if (damaged) {
+            EXPECT_EQ(files_holding(scene.dest(), damaged_bytes), 1);
+        } else {
+            EXPECT_FALSE(fs::exists(scene.dest() / ".quivane" / "damaged"));
+        }
         copies = test::expect_recorded_copies_proven(scene.catalog(), scene.dest());
+        EXPECT_EQ(copies.size(), 2u);
         EXPECT_EQ(copies.at(second).dest_rel_path, others_copy ? name : beside);
-        if (!others_copy) {
+        if (found == AtTheName::OwnBytes) {
             EXPECT_EQ(copies.at(first).dest_rel_path, name);
         }
+
+        // Settled: one more run finds both copies where they are recorded.
+        auto settled = ingest_with_events(scene.source(), scene.dest(), scene.ingest_options(), std::nullopt, {});
+        ASSERT_TRUE(settled.has_value()) << settled.error().display();
+        EXPECT_TRUE(settled->failures.empty());
+        EXPECT_EQ(settled->files_copied, 0u);
+        const auto kept = test::expect_recorded_copies_proven(scene.catalog(), scene.dest());
+        EXPECT_EQ(kept.at(first).dest_rel_path, copies.at(first).dest_rel_path);
+        EXPECT_EQ(kept.at(second).dest_rel_path, copies.at(second).dest_rel_path);
     }
 }
 
@@ -207,14 +286,7 @@
 // write: the run completes without a byte more than the card's other files.
 TEST(ProofOnAChangingDrive, ACardResumedWithAnUnrecordedClipOnTheDriveFitsWhereItFitted) {
     CardScene scene;
-    const std::string clip = test::varied_bytes(9'000, 1);
-    const std::string rest = test::varied_bytes(1'000, 2);
-    scene.card_file("DCIM/C0001.DAT", clip);
-    scene.card_file("DCIM/C0002.DAT", rest);
-    // The clip placed under its final name (with its card file's time, as a copy is), its record never written.
-    const fs::path placed = scene.dest() / "A-Cam" / "A001" / "C0001.DAT";
-    test::write_file(placed, clip);
-    test::set_mtime(placed, test::kCardTime);
+    const fs::path placed = leave_a_clip_unrecorded(scene);
 
     // 102 % of the one file to write, far below both.
     test::FakeFreeSpace free_space(std::optional<std::uint64_t>(1'020));
@@ -224,6 +296,33 @@
     EXPECT_EQ(result->status, RunStatus::Completed);
     EXPECT_EQ(result->files_copied, 1u);
     EXPECT_EQ(result->files_skipped, 1u);
+    const auto copies = test::expect_recorded_copies_proven(scene.catalog(), scene.dest());
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(scene.dest() / copies.at("DCIM/C0001.DAT").dest_rel_path, placed);
+}
+
+// The same card with one byte less free than its other file needs: the run fails before it copies anything, and the
+// clip on the drive stays as it is. Started again with room, the card is completed around that clip.
+TEST(ProofOnAChangingDrive, ACardResumedWithAnUnrecordedClipIsNotStartedWhereTheRestDoesNotFit) {
+    CardScene scene;
+    const fs::path placed = leave_a_clip_unrecorded(scene);
+    const auto on_card = test::file_xxh64(scene.source() / "DCIM" / "C0001.DAT");
+    {
+        test::FakeFreeSpace free_space(std::optional<std::uint64_t>(1'019));
+        auto full = ingest_with_events(scene.source(), scene.dest(), scene.ingest_options(), std::nullopt, {});
+        ASSERT_TRUE(full.has_value()) << full.error().display();
+        EXPECT_EQ(full->status, RunStatus::Failed);
+        EXPECT_EQ(full->files_copied, 0u);
+        EXPECT_EQ(full->files_not_copied, 2u);
+    }
+    EXPECT_EQ(test::file_xxh64(placed), on_card);
+    EXPECT_FALSE(fs::exists(placed.parent_path() / "C0002.DAT"));
+
+    auto again = ingest_with_events(scene.source(), scene.dest(), scene.ingest_options(), std::nullopt, {});
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(again->files_copied, 1u);
+    EXPECT_EQ(again->files_skipped, 1u);
+    EXPECT_EQ(test::file_xxh64(placed), on_card);
     EXPECT_EQ(test::expect_recorded_copies_proven(scene.catalog(), scene.dest()).size(), 2u);
 }
 
